The BrokenFiles test builds its damaged pictures with index loops and casted iterator arithmetic that hide what is being damaged. Make that preparation easy to read, keeping the same damage. If the JPEG has no usable baseline frame header, the test should say so directly.

The wild JPEG is prepared by a hand-written search. An index loop compares two neighbouring bytes with 0xFF and 0xC0, converts the index back to an iterator through static_cast<ptrdiff_t>, overwrites four bytes and breaks. The cut.png and cut.jpg rows have a similar problem: each builds half a file inline from a pair of iterators and another cast. The loop also ends silently when it finds no marker. In that case wild is still an intact copy of jpeg, and the test only fails later, at the expected code 0x8004E03A, without pointing to the cause.

The standard library already has the operation that the loop spells out. std::search returns an iterator, so the write at frame + 5 needs no cast, and <algorithm> is probably included already because std::fill_n is used here. For the halves I prefer copies shortened with resize, since flipped and wild are also named copies that are damaged afterwards. A helper function for two uses would be more than this needs.

The bounds need care. The loop accepts a marker only if at + 9 < wild.size(), so I require the distance from frame to wild.end() to be greater than 9, which is the same limit. The loop starts at index 2, while the search can start at the beginning: a JPEG opens with FF D8 followed by another FF, so neither of the first two positions can match. Starting there also avoids advancing an iterator past the end of a very short file.

With a marker at index 158 in a file of 1000 bytes, both forms set bytes 163 to 166 to 0xF0. Without a marker, the present loop changes nothing, whereas the new assertion compares 0 with 9 and stops the test with a message about the frame header. A PNG of 1001 bytes is cut to its first 500 bytes either way. The rows keep their names and expected codes, so the test still pins down the same failures.

@@ -107,14 +107,16 @@
   flipped[flipped.size() / 2] ^= 0x55;
   // The frame header's sizes follow its marker, length and depth.
   Bytes wild = jpeg;
-  // Looks for the baseline frame marker FF C0.
-  for (size_t at = 2; at + 9 < wild.size(); ++at) {
-    if (wild[at] == 0xFF && wild[at + 1] == 0xC0) {
-      // Sets height and width to 0xF0F0, so the frame states 61680 by 61680 pixels.
-      std::fill_n(wild.begin() + static_cast<ptrdiff_t>(at) + 5, 4, uint8_t{0xF0});
-      break;
-    }
-  }
+  const Bytes baselineMarker = {0xFF, 0xC0};
+  const auto frame = std::search(wild.begin(), wild.end(), baselineMarker.begin(), baselineMarker.end());
+  ASSERT_GT(wild.end() - frame, 9) << "a.jpg has no whole baseline frame header";
+  // Sets height and width to 0xF0F0, so the frame states 61680 by 61680 pixels.
+  std::fill_n(frame + 5, 4, uint8_t{0xF0});
+  // Files that end halfway.
+  Bytes cutPng = png;
+  cutPng.resize(png.size() / 2);
+  Bytes cutJpeg = jpeg;
+  cutJpeg.resize(jpeg.size() / 2);
   // A header of a million by a million pixels, with its right check sum, and the start of its data.
   const Bytes wildPng = {0x89, 'P',  'N',  'G',  13,   10, 26, 10, 0,  0,   0,   13,  'I', 'H',
                          'D',  'R',  0,    15,   66,   64, 0,  15, 66, 64,  8,   6,   0,   0,
@@ -124,9 +126,9 @@
     Bytes bytes;
     const char* code;
   } kRows[] = {
-      {"cut.png", Bytes(png.begin(), png.begin() + static_cast<ptrdiff_t>(png.size() / 2)), "0x8004E008"},
+      {"cut.png", cutPng, "0x8004E008"},
       {"flipped.png", flipped, "0x8004E008"},
-      {"cut.jpg", Bytes(jpeg.begin(), jpeg.begin() + static_cast<ptrdiff_t>(jpeg.size() / 2)), "0x8004E008"},
+      {"cut.jpg", cutJpeg, "0x8004E008"},
       {"wild.jpg", wild, "0x8004E03A"},
       {"wild.png", wildPng, "0x8004E03A"},
       {"text.png", {'t', 'e', 'x', 't'}, "0x8004E00B"},
